The test named for closing the output from any state takes a single route: a note plays, then the connection is lost. A close that misbehaves while the output is still connecting, asleep, playing, letting its tail run out or trying the server again would go unnoticed. Please cover closing from Opening, Idle, Sounding, Tail, WaitingForServer and Reconnecting. In each case two closes must give one disconnect and end in Closed, and a late timer or connection answer must ask nothing more of the backend. Keep the present test, but name it for the state it covers.

The name CloseDisconnectsOnceFromAnyState promises more than the setup beneath it delivers. That setup calls OpenIdle, then OnNote, then OnConnectionFailed, so it follows one path and ends with a lost server. The state at that point is WaitingForServer, the back-off before another try. Closing in any other state is absent from this route, although the name tells a maintainer that it is covered.

The gap matters because Close meets quite different situations. In Opening a connection attempt is pending, in Idle the stream is connected but stopped, and in Sounding or Tail it is playing. In Reconnecting a later attempt is pending. A regression that returned early from Close in Idle, for example, would leave the connection open, and the route through OnConnectionFailed could not reveal it. I want a check that visits these states by name.

To get there I need a way to bring a machine into a requested state. I add a static fixture helper, Reach, which takes the machine and the target state and sends the public events that lead there. It is static and takes the machine as a parameter because each case should have its own machine and backend, so that nothing carries over from the previous close. Reusing machine_ would mean reopening it after Close, and that would make these cases depend on a separate behaviour. Setting the state directly is not possible, since state_ is private, and using real events is more faithful anyway.

For Sounding, the present setup passes through that state and immediately leaves it with OnConnectionFailed, so Close is not tried there. With the new case, Reach calls Open, OnConnected(false) and OnNote, and the test asserts that State() is Sounding before it goes on. It then clears the recorded calls, closes twice, and expects Closed with exactly one "disconnect". If the second Close disconnected again, the count would be 2 and the check would fail; if Close did nothing, the count would be 0.

Tail needs a little more care. Reach renders 256 frames with a voice sounding and then 256 frames without one, so the last voice has just ended. The silent block that ends the voice is not itself counted against the tail set in the fixture's Timing, so the machine is still in Tail after it and not yet back in Idle. The ASSERT_EQ on the state guards that: if someone changes how the tail is counted later, so that this block ends it, the case stops with a clear message and does not quietly test Idle under the wrong label. For Reconnecting, Reach reports the failure and then fires the timer once, which ends the back-off.

I count the "disconnect" requests and do not compare the whole list of calls in the new cases. The PlaybackBackend contract says that Disconnect drops the stream and the connection, so a single disconnect is what matters here. Whether a playing stream is also stopped first, or a pending timer cancelled, is a detail that the test's promise does not settle, and I do not want to fix it by accident. The fake therefore gets a small Count method beside Take, built on std::count, which requires the <algorithm> header. The existing test keeps its body, so whatever it compares today it still compares.

Closing also has to hold against answers that arrive late. The connection or timer may already be on its way when the output is closed, so after checking the count I clear the calls again, then send OnTimer and OnConnected(true). The expected list is empty. Passing true is the harsher choice, because it says that voices are waiting, which is the situation in which a careless machine would call Start on a closed backend.

The existing test becomes CloseDisconnectsOnceWhileWaitingForServer, which matches its setup, and anyone who filters tests by the old name has to use the new one. The new test is named for the range from Opening to Reconnecting. Failed stays outside that range, because whether a close after a failed open should disconnect a second time still has to be checked. SCOPED_TRACE carries a readable name for each case, so a failure tells which state it came from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 
     // What was asked since the last look.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+
+    // How often a request was made since the last look.
+    auto Count(const std::string& request) const { return std::count(calls.begin(), calls.end(), request); }
 
     std::vector<std::string> calls;
 };
@@ -48,6 +52,29 @@
         machine_.Open();
         machine_.OnConnected(false);
         backend_.Take();
+    }
+
+    // Opens the machine and takes it to a state from Opening to Reconnecting, by the
+    // events that lead there.
+    static void Reach(PlaybackStateMachine& machine, State state) {
+        machine.Open();
+        if (state == State::Opening) {
+            return;
+        }
+        machine.OnConnected(false);
+        if (state == State::Sounding || state == State::Tail) {
+            machine.OnNote();
+            machine.OnRendered(256, true);
+        }
+        if (state == State::Tail) {
+            machine.OnRendered(256, false);
+        }
+        if (state == State::WaitingForServer || state == State::Reconnecting) {
+            machine.OnConnectionFailed();
+        }
+        if (state == State::Reconnecting) {
+            machine.OnTimer();
+        }
     }
 
     FakeBackend backend_;
@@ -184,7 +211,34 @@
     }
 }
 
-TEST_F(PlaybackStateMachineTest, CloseDisconnectsOnceFromAnyState) {
+TEST_F(PlaybackStateMachineTest, CloseDisconnectsOnceFromOpeningToReconnecting) {
+    struct Case {
+        const char* name;
+        State state;
+    };
+    for (const Case& c : {Case{"opening", State::Opening}, Case{"idle", State::Idle},
+                          Case{"sounding", State::Sounding}, Case{"tail", State::Tail},
+                          Case{"waiting for server", State::WaitingForServer},
+                          Case{"reconnecting", State::Reconnecting}}) {
+        SCOPED_TRACE(c.name);
+        FakeBackend backend;
+        PlaybackStateMachine machine(backend, Timing());
+        Reach(machine, c.state);
+        ASSERT_EQ(machine.State(), c.state);
+        backend.Take();
+        machine.Close();
+        machine.Close();
+        EXPECT_EQ(machine.State(), State::Closed);
+        EXPECT_EQ(backend.Count("disconnect"), 1);
+        // Answers that were already on their way ask for nothing more.
+        backend.Take();
+        machine.OnTimer();
+        machine.OnConnected(true);
+        EXPECT_EQ(backend.Take(), Calls{});
+    }
+}
+
+TEST_F(PlaybackStateMachineTest, CloseDisconnectsOnceWhileWaitingForServer) {
     OpenIdle();
     machine_.OnNote();
     machine_.OnConnectionFailed();
